The log table measures what each column needs only while it is being filled. If the text of a cell is changed afterwards, whether typed in place or set from code, the column keeps its old width. A longer text is then cut off with an ellipsis, and resizing the window does not help, because the old measurement is used again. A text change should refit the columns straight away, growing or shrinking the column as its texts now require. This should also hold for cells that a short record leaves blank. The widths right after a fill should stay as they are.

Fill measures every text as it places the items, collects the maxima in the local textWidths, and turns them into Needed just before it calls FitColumns. Nothing else updates Needed, apart from the constructor, which zeroes it. FitColumns therefore always works from the texts as they stood at the last fill. The record cells keep the default item flags, since only the title and unit cells are restricted to ItemIsEnabled, so the table itself lets a user edit a record in place. Whether the owning page narrows the edit triggers is something I would still have to check, but a setText from code has the same effect either way.

A concrete case shows the fault. The third column has a designed width of 135, and the designed widths add up to 748. Suppose the viewport is 800 wide, the third column needs 90 after a fill, and no other column needs more than its designed width. The column is then 135 wide. Now someone edits a cell in it to a text with an advance of 162.3. With a focus frame margin of 2, the margin formula gives 7, so the cell needs 163 + 7 = 170. Under the present lines Needed stays at 90 and the column stays at 135, so the text is elided. A later resize passes the same 90 again and repairs nothing.

With the new lines the edit raises the need of that column to 170. The wanted widths then add up to 783, which still fits into 800, so the column becomes 170 wide. If the same cell is later shortened and the widest remaining text needs 90 again, the need drops back to 90 and the column returns to 135. That matches the contract of FitColumnWidths, which gives a column at most its designed width, or its need when that is more.

Shrinking is the reason why I measure the whole column again. Raising Needed to the width of the new text would be cheaper, but the column would then stay too wide after a long text is shortened, until the next fill. Needed holds only a maximum, so it cannot tell whether the replaced text was the widest one. One pass over a column per text change is a fair price for an edit made by hand.

The measuring has to give the same answer in both situations, so I move it into one helper, ColumnNeed, which reads the texts back from the items. It keeps the fractional metrics, the rounding up, the style margin and the comparison with the header's sectionSizeHint. Fill calls it for each column after the labels are set, at the point where it computes Needed today. The title and unit rows are still counted and empty texts are still ignored, so the widths right after a fill are the same as before.

To notice a change I connect to the model's dataChanged signal in the constructor. The itemChanged signal of QTableWidget looks more obvious, but it does not say what has changed. It also fires for a colour or a flag, and for each setItem inside Fill. Measuring a whole column on each of those would make a fill quadratic in the number of records, and the benchmark drives Fill directly. The model's signal carries the roles instead. In Qt 6 a text change on an existing item names DisplayRole, while setItem reports no roles at all. Testing for DisplayRole therefore keeps the handler out of the way during a fill, without any extra state in the class.

That choice has one consequence for short records. Today putRow stops at the end of texts, so the remaining cells have no item. When a user types into such a cell, Qt creates the item and announces it the way setItem does, without roles, so the handler would miss it. I let putRow create an item for every column, with an empty text where the record has none. The only difference a caller can notice is that item() returns an empty item for such a cell where it returned null before. Missing titles and units also get items that are only enabled, like their neighbours.

The handler refits only when a need has really changed. Most edits replace one text with another that is narrower than the widest in the column, and then there is nothing to redistribute. It also means that such an edit leaves alone a column that the user has dragged to another width.

The class declaration stays untouched, because the helper is local to the file and the slot is a lambda with the table as its context. FitColumnWidths is not affected either, so the tests that compare its results directly have nothing new to expect. The comment at the top says that FitColumns runs after every fill and every resize, which is no longer the full list, so I bring it up to date.

A test should fill a table in a wide viewport, set a long text in one record cell, and check that the column is wider than its designed width without a resize. Restoring the short text should bring the old width back. A second case should fill a record with fewer texts than columns and write through the model into one of its blank cells, since that path depends on the item being there. A third should change only a cell's background and find the widths unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills the log grid and keeps its column widths fitted to the viewport. Fill writes the titles
- * and units into hidden rows 0 and 1, copies them into two-line header labels, measures the widest
- * text of each column and stores it in Needed. FitColumns runs after every fill and every resize
- * and hands the viewport width, DesignedWidths and Needed to FitColumnWidths. Needed starts at
+ * and units into hidden rows 0 and 1, copies them into two-line header labels, and stores in
+ * Needed the width that the texts of each column take. When the text of a cell changes later, the
+ * need of its column is measured again. FitColumns runs after every fill, every resize and every
+ * text change that alters a need. It hands the viewport width, DesignedWidths and Needed to
+ * FitColumnWidths. Needed starts at
  * zero, so before the first Fill the widths follow the designed ones alone.
  */
 #include "LogTable.h"
@@ -16,6 +18,24 @@
 namespace {
 // One designed width per column; its size sets the number of columns.
 const QList<int> DesignedWidths = {42, 119, 135, 67, 75, 74, 78, 77, 81};
+
+// The width a column needs to show its widest text and its header label in full. Empty texts do
+// not count.
+int ColumnNeed(const QTableWidget& table, int column) {
+    // Text is laid out at fractional widths: a pixel short of the rounded-up width elides it.
+    const QFontMetricsF metrics(table.font());
+    // The style's text margin on both sides and the grid line.
+    const int margin =
+        2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1) + 1;
+    int textWidth = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* item = table.item(r, column);
+        const QString text = item ? item->text() : QString();
+        if (!text.isEmpty())
+            textWidth = std::max(textWidth, int(std::ceil(metrics.horizontalAdvance(text))));
+    }
+    return std::max(textWidth + margin, table.horizontalHeader()->sectionSizeHint(column));
+}
 } // namespace
 
 // Example: designed {100,100}, needed {60,80}, available 170. Wanted is {100,100}, summing to 200,
@@ -67,6 +87,16 @@
         Needed[c] = 0;
         setColumnWidth(c, DesignedWidths[c]);
     }
+    // A changed text names DisplayRole, whereas setItem reports no roles, so Fill does not measure
+    // a whole column for each item it sets.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                if (!roles.contains(Qt::DisplayRole)) return;
+                const QList<int> before = Needed;
+                for (int c = first.column(); c <= last.column(); ++c)
+                    Needed[c] = ColumnNeed(*this, c);
+                if (Needed != before) FitColumns();
+            });
 }
 
 void TLogTable::Fill(const QStringList& titles, const QStringList& units,
@@ -76,22 +106,14 @@
     clearContents();
     // Two title rows precede the records, so n records take n + 2 rows.
     setRowCount(int(rows.size()) + TitleRows);
-    // Text is laid out at fractional widths: a pixel short of the rounded-up width elides it.
-    const QFontMetricsF metrics(font());
-    // The style's text margin on both sides and the grid line.
-    const int margin =
-        2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
-    QList<int> textWidths(columnCount(), 0);
     // Title and unit cells get only ItemIsEnabled, so they cannot be selected or edited; texts
-    // beyond the column count are dropped and empty texts do not count toward a width.
+    // beyond the column count are dropped. Columns without a text get an empty item, because a
+    // text typed into a cell without one would be reported without DisplayRole.
     auto putRow = [&](int row, const QStringList& texts, bool fixed) {
-        for (int c = 0; c < texts.size() && c < columnCount(); ++c) {
-            auto item = new QTableWidgetItem(texts[c]);
+        for (int c = 0; c < columnCount(); ++c) {
+            auto item = new QTableWidgetItem(texts.value(c));
             if (fixed) item->setFlags(Qt::ItemIsEnabled);
             setItem(row, c, item);
-            if (!texts[c].isEmpty())
-                textWidths[c] =
-                    std::max(textWidths[c], int(std::ceil(metrics.horizontalAdvance(texts[c]))));
         }
     };
     putRow(0, titles, true);
@@ -107,7 +129,7 @@
     for (int r = 0; r < TitleRows; ++r)
         setRowHidden(r, true);
     for (int c = 0; c < columnCount(); ++c)
-        Needed[c] = std::max(textWidths[c] + margin, horizontalHeader()->sectionSizeHint(c));
+        Needed[c] = ColumnNeed(*this, c);
     FitColumns();
     setUpdatesEnabled(true);
 }
